The chain slot test feeds the same sample to both channels, so a filter, distortion, chorus or flanger slot that mixes up left and right input can pass. Check these four slots with differing channels too, fade-in included, and keep the equal-channel check.

The loop computes one sample x from full_chord and uses it everywhere: the reference effect gets StereoFrame{x * r, x * r} or StereoFrame{x, x}, the chain gets process(settings, x, x), and both assertions take x as the dry signal. The right channel therefore never carries anything of its own. If the chain swapped its inputs, ramped the left sample into both channels, or blended the right output with the left dry signal, the expected values would be the same. The distortion slot has a further gap: DistortionEffect computes one channel and returns it twice while both inputs have the same bits, so its separate right channel never runs here.

Take a sample after both ramps have ended, where x happens to be 2.0. Today the effect receives {2.0, 2.0}, and a chain that swaps its inputs passes on the same pair. If the right channel carries 0.5 instead, the reference receives {2.0, 0.5} while the swapping chain passes on {0.5, 2.0}, so their outputs should part. The dry term becomes visible as well: the right expectation is 0.5 + (w.right - 0.5) * wet instead of 2.0 + (w.right - 2.0) * wet.

I don't want to replace the equal-channel run, because the organ is mono and that is the distortion's shared path. Switching to a different right signal partway through one run would keep that path, but it would leave the fade-in untested with unequal channels. Turning the body into a helper with a stereo flag gives each run fresh reference effects and a fresh chain, so no state carries over, and both runs go through the ramps from sample 0.

For the right channel I use fx_test::sine at 330 Hz, which is already in the shared signals header and differs from the chord in both level and content. Both signals are 0 at n = 0, which is harmless because the comparison holds there too. Exact equality should still be the right check, since the chain probably applies the same blend to each channel. The existing test keeps its name and its inputs, and the second test pins down the unequal case for the same four kinds.

@@ -40,7 +40,9 @@
 
 using Effect = std::function<StereoFrame(const FxSettings&, StereoFrame)>;
 
-TEST(FxChainSlots, EachSlotRunsItsEffectInsideTheChainRamps) {
+// Compares each slot, alone in a chain, with its effect run outside one. With `stereo` the right
+// channel carries a signal of its own; without, both carry the same bits, as the mono organ's do.
+void expect_slots_run_their_effects(bool stereo) {
   // Reference effects, kept outside the chain. The filter and distortion are given the rate on
   // each call, the chorus and flanger once at construction.
   FilterEffect filter;
@@ -69,6 +71,7 @@
     float wet = kind == FxKind::Distortion ? 0.0f : 1.0f;
     for (int n = 0; n < 3000; ++n) {
       const float x = fx_test::full_chord(n, kSlotsRate);
+      const float y = stereo ? fx_test::sine(330.0f, n, kSlotsRate) : x;
       // The wet gain steps before it is used and the input gain after: on sample 0 the distortion
       // has wet 1 / 441 while its input is still at 0.
       wet = std::min(wet + kSlotsRampStep, 1.0f);
@@ -76,15 +79,24 @@
       ramp = std::min(ramp + kSlotsRampStep, 1.0f);
       // At full ramp the input goes in unmultiplied. Both ramps end after about 441 samples, so
       // most of the 3000 compare the steady state.
-      const StereoFrame in = r < 1.0f ? StereoFrame{x * r, x * r} : StereoFrame{x, x};
+      const StereoFrame in = r < 1.0f ? StereoFrame{x * r, y * r} : StereoFrame{x, y};
       const StereoFrame w = effect(settings, in);
-      const StereoFrame out = chain.process(settings, x, x);
+      const StereoFrame out = chain.process(settings, x, y);
       // Written in the chain's own form, since x + (w - x) need not round to w in floating point.
       ASSERT_EQ(out.left, x + (w.left - x) * wet) << n;
-      ASSERT_EQ(out.right, x + (w.right - x) * wet) << n;
+      ASSERT_EQ(out.right, y + (w.right - y) * wet) << n;
     }
   }
 }
 
+TEST(FxChainSlots, EachSlotRunsItsEffectInsideTheChainRamps) {
+  expect_slots_run_their_effects(false);
+}
+
+// Channels that differ show a swapped or shared one, and run the distortion's right channel.
+TEST(FxChainSlots, EachSlotRunsItsEffectOnUnequalChannels) {
+  expect_slots_run_their_effects(true);
+}
+
 }  // namespace
 }  // namespace drevolt
